A user-data section whose hex text is damaged is shown as that text alone, so a service engineer must search a long string for the fault. Add a damagedAt member giving the zero-based offset at which the damage begins, so intact data before it can be trusted.

When a section's hex text cannot be converted, userData returns the type and the whole text under damagedHex. The reader learns that something is wrong but not where. The cause is that fromHex only returns a bool: it rejects an odd length before reading any character, and on a bad digit it returns false without saying which of the two characters failed. The position is known inside the loop and is lost on return.

I want fromHex to return the offset at which reading stops, with hex.size() meaning that the whole text was read. userData can then compare that offset with the length and report it as damagedAt. An extra output parameter next to the bool would also work, but it would carry the same fact twice. Decoding the bytes before the damage is another possibility, but handing decodeUserData a shortened section could present a partial layout as if it were a real one, so I keep the raw text and only add the offset.

The odd length needs a defined position. If I drop the early check and read only complete pairs, a leftover last character is itself the place where the damage begins. An earlier bad digit still takes precedence, because the loop meets it first. For "f0zz" the present code gives only the type and damagedHex; the new code adds damagedAt 2. For "f00" the odd length is rejected today without a position, and the new result is also 2. For "f0zz0" the bad digit at 2 is reported rather than the leftover character at 4. The valid text "f0a1" still yields two bytes and goes to decodeUserData, and so does an empty text, since its offset 0 equals its size.

A test should pin down a bad first digit of a pair, a bad second digit such as "f0az" giving 3, an odd length, and valid and empty text without damagedAt. The new member reaches the errlog command and the HTTP server through the decoded entry, so anything that compares a damaged section as a whole object will notice it. How the text printers show an additional number there still has to be checked.

@@ -83,15 +83,17 @@
     return -1;
 }
 
-// False when the text is no whole number of hex digit pairs.
-bool fromHex(const std::string& hex, std::vector<uint8_t>& bytes) {
-    if (hex.size() % 2) return false;
-    for (size_t i = 0; i < hex.size(); i += 2) {
+// The offset of the first character that is no hex digit or is left over
+// without a partner at the end; hex.size() when the whole text was read.
+size_t fromHex(const std::string& hex, std::vector<uint8_t>& bytes) {
+    size_t i = 0;
+    for (; i + 1 < hex.size(); i += 2) {
         int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0) return i;
+        if (low < 0) return i + 1;
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
-    return true;
+    return i;
 }
 
 Json mapped(const Json& list, Json (*decode)(const Json&)) {
@@ -100,11 +102,14 @@
     return out;
 }
 
-// A section whose bytes are damaged keeps its text, said to be damaged.
+// A section whose bytes are damaged keeps its text, said to be damaged,
+// with the offset in that text at which the damage begins.
 Json userData(const Json& section) {
     const std::string type = section.value("type", ""), hex = section.value("hex", "");
     std::vector<uint8_t> bytes;
-    if (!fromHex(hex, bytes)) return Json{{"type", type}, {"damagedHex", hex}};
+    const size_t end = fromHex(hex, bytes);
+    if (end < hex.size())
+        return Json{{"type", type}, {"damagedHex", hex}, {"damagedAt", end}};
     return decodeUserData(type, bytes);
 }
 
